The document tests save only into empty or nonexistent directories, so they never touch the promise that a save asks before replacing files this document did not write. A regression there would silently destroy a user's shapefiles. Please cover it: one question for several such files, "No" leaves them as they were and the document modified, "Yes" replaces them. Saving again over the document's own files should ask nothing, and File > New should make it ask again. The existing save tests should also confirm that no question appears, and that the .PRJ and .CPG files are written.

`OnSaveDocument` makes a promise that matters to users. It writes into the directory of the chosen path, under file names taken from the layers, and it may replace files there that this document did not write only after the user agreed. The person saving never types the name `Waypoints.SHP`, so this question is the only warning before somebody else's file of that name is lost.

The save tests here do not reach that behaviour. `SaveWritesEveryLayerIntoTheChosenDirectory` saves into a fresh `TempDir`, and `FailedSaveKeepsTheDocumentModified` saves into a directory that does not exist. In neither case is there a file to replace, so a program that overwrote everything without asking would pass both.

The first new case puts two files into the scratch directory before the save: `Waypoints.SHP` with the text "other points" and `Tracks.DBF` with the text "other table". They belong to different layers and are of different kinds, one geometry and one attributes. That lets the case check that the question comes once for all files: `answer.titles.size()` has to be 1, where a question per file would give 2 and a silent overwrite would give 0.

With the answer `wxID_NO` the promise is that nothing is written. I compare both texts with what was put there, and I check that no .SHX, .PRJ or .CPG file has appeared for any of the four base names. Those extensions are useful because neither prepared file has one, so any hit comes from the save. The document also has to stay modified. I do not check the return value of the declined save, because the documented promise is about the files and the modified state, and a test should not settle more than that.

The same document is then saved again with `wxID_YES`. That call has to return true after exactly one question and leave the document unmodified, and neither file may still hold its old text. Using one document for both answers also shows that a refusal does not spoil the next attempt. I compare with `EXPECT_NE` and do not inspect the new contents, since the shapefile format is not the subject here.

The second case covers the opposite mistake, a program that asks too often. The document saves, is changed and saves to the same path again, and no dialog may appear, because the files there are its own. A save writes only changed layers and tables, so I set `modified` on layer 0 and table 0 and call `Modify(true)`. Without that step the second save would have nothing to do, and the absence of a question would prove little. Afterwards both flags have to be false again, which shows that the files really were written a second time.

File > New makes the document forget what it wrote. The second case therefore continues with `wxID_NEW`, which needs no question of its own because the document has just been saved, then imports the demo data again and saves to the same path. The names on disk are the same as before, but they now count as foreign, so one question has to appear. Answering No leaves the new import modified. If the record of written files survived New, `titles` would be empty and the check would fail.

For the dialogs I use `DialogAnswer`, which answers each modal dialog instead of showing it and keeps its title. Where no question is expected I still install one, with `wxID_NO`. A wrongly asked question then neither waits for a click nor lets the save pass, and `none.titles.empty()` reports it. I count titles and do not compare the wording of the question, because the wording is not what these cases protect. `RecordingFeedback` stays current in the new cases, so that messages from the core go to the recorder and cannot be counted as questions.

The two existing save tests gain the same check for silence. They are the plain situations in which a question would be wrong: an empty directory, and one that is missing altogether. In the first of them I also extend the list of extensions. Today it looks for .SHP, .SHX and .DBF under four base names, which makes 12 files. The save also writes a .PRJ for each layer and a .CPG for each table, so with those two the loop looks for 20. A missing `Routes.PRJ` goes unnoticed under the present loop and fails under the extended one.

Putting text into a file needs a small helper, `WriteText`, in the unnamed namespace. It closes the stream before it checks it, so that a failed flush is noticed too, and a file that could not be prepared is reported where it happens. It needs `<fstream>`, and I include `<string>` as well since the file uses `std::string` directly. Reading back uses the existing `ReadTextFile`.

I leave out a file that another program changed after our save. The record compares modification times, and two writes in quick succession may get the same time on some file systems, so a simple version of that case could fail now and then. The comment at the top of the file lists what the tests cover, so it has to mention the question as well. The program itself does not change.

@@ -1,9 +1,13 @@
 // The document: File > New with its save question, the save step writing the
-// shapefiles, a failed save keeping the document modified, Save without a path,
-// and a document named on the command line.
+// shapefiles, a failed save keeping the document modified, the question before a
+// save replaces files the document did not write, Save without a path, and a
+// document named on the command line.
 
 #include <wx/checkbox.h>
 #include <wx/filename.h>
+
+#include <fstream>
+#include <string>
 
 #include "app/demo_data.h"
 #include "gui_test_support.h"
@@ -11,6 +15,13 @@
 #include "test_files.h"
 
 namespace {
+
+void WriteText(const std::string& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << file;
+}
 
 class Document : public GuiTest {
   protected:
@@ -59,10 +70,12 @@
     Import();
     TempDir dir;
     RecordingFeedback feedback;
+    DialogAnswer none(wxID_NO);
     EXPECT_TRUE(Doc().OnSaveDocument(dir.File("anything.xyz")));
+    EXPECT_TRUE(none.titles.empty());  // nothing there to replace
     EXPECT_FALSE(Doc().IsModified());
     for (const char* base : {"Waypoints", "Routes", "Tracks", "TracksPts"})
-        for (const char* ext : {".SHP", ".SHX", ".DBF"})
+        for (const char* ext : {".SHP", ".SHX", ".PRJ", ".DBF", ".CPG"})
             EXPECT_TRUE(FileExists(dir.File(std::string(base) + ext))) << base << ext;
     EXPECT_FALSE(FileExists(dir.File("anything.xyz")));
     EXPECT_TRUE(feedback.messages.empty());
@@ -71,9 +84,63 @@
 TEST_F(Document, FailedSaveKeepsTheDocumentModified) {
     Import();
     RecordingFeedback feedback;
+    DialogAnswer none(wxID_NO);
     EXPECT_FALSE(Doc().OnSaveDocument("/nonexistent-quorvex-dir/out.shp"));
+    EXPECT_TRUE(none.titles.empty());
     EXPECT_TRUE(Doc().IsModified());
     EXPECT_FALSE(feedback.messages.empty());
+}
+
+TEST_F(Document, SaveReplacesForeignFilesOnlyAfterYes) {
+    Import();
+    TempDir dir;
+    RecordingFeedback feedback;
+    WriteText(dir.File("Waypoints.SHP"), "other points");
+    WriteText(dir.File("Tracks.DBF"), "other table");
+    {
+        DialogAnswer answer(wxID_NO);
+        Doc().OnSaveDocument(dir.File("out.shp"));
+        EXPECT_EQ(answer.titles.size(), 1u);  // one question for both files
+    }
+    EXPECT_TRUE(Doc().IsModified());
+    for (const char* base : {"Waypoints", "Routes", "Tracks", "TracksPts"})
+        for (const char* ext : {".SHX", ".PRJ", ".CPG"})
+            EXPECT_FALSE(FileExists(dir.File(std::string(base) + ext))) << base << ext;
+    EXPECT_EQ(ReadTextFile(dir.File("Waypoints.SHP")), "other points");
+    EXPECT_EQ(ReadTextFile(dir.File("Tracks.DBF")), "other table");
+
+    DialogAnswer answer(wxID_YES);
+    EXPECT_TRUE(Doc().OnSaveDocument(dir.File("out.shp")));
+    EXPECT_EQ(answer.titles.size(), 1u);
+    EXPECT_FALSE(Doc().IsModified());
+    EXPECT_NE(ReadTextFile(dir.File("Waypoints.SHP")), "other points");
+    EXPECT_NE(ReadTextFile(dir.File("Tracks.DBF")), "other table");
+}
+
+TEST_F(Document, SavingOverItsOwnFilesAsksOnlyAfterNew) {
+    Import();
+    TempDir dir;
+    RecordingFeedback feedback;
+    const std::string path = dir.File("out.shp");
+    {
+        DialogAnswer none(wxID_NO);
+        EXPECT_TRUE(Doc().OnSaveDocument(path));
+        Doc().m_geometryStore.Layer(0).modified = true;
+        Doc().m_attributeStore.Table(0).modified = true;
+        Doc().Modify(true);
+        EXPECT_TRUE(Doc().OnSaveDocument(path));
+        EXPECT_FALSE(Doc().m_geometryStore.Layer(0).modified);  // written again
+        EXPECT_FALSE(Doc().m_attributeStore.Table(0).modified);
+        Command(wxID_NEW);
+        EXPECT_TRUE(none.titles.empty());
+    }
+
+    // File > New forgets what was written, so the same files are foreign now.
+    Import();
+    DialogAnswer answer(wxID_NO);
+    Doc().OnSaveDocument(path);
+    EXPECT_EQ(answer.titles.size(), 1u);
+    EXPECT_TRUE(Doc().IsModified());
 }
 
 TEST_F(Document, SaveWithoutAPathAsksForOne) {
